The RTF benchmark measures only its two generated samples, and an RTF file named on its command line is silently ignored. Let users name their own RTF files there, so that reading, writing, plain-text export and unrtf are timed on those files too, beside the generated samples. A file that cannot be opened or is not sound RTF should stop the run with a message.

The benchmark keeps its inputs in `g_samples`, an array of exactly two `Sample` entries: index 0 is the text sample and index 1 is the pictures sample. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that remain. Generated noise pictures and random words say little about a real note with unusual fonts or code pages, so a user's own file is the natural third input.

The index into `g_samples` is also the benchmark argument, so I keep that scheme and let the samples grow. `g_samples` becomes a `std::vector<Sample>` that starts with two entries, which leaves the generated samples at 0 and 1, and each file from the command line takes the next number. The number of files is known only at run time, so their benchmarks have to be registered in `main` with `benchmark::RegisterBenchmark`. I reuse the names `read`, `write`, `plainText` and `unrtfText`, so that a name filter covers the new runs as well. `unrtfText` needs `UseRealTime`, because its work happens in a child process. Replacing a generated sample with the user's file would be shorter, but it would lose the fixed reference to compare against.

Take the argument `note.rtf`, naming a sound file of 20480 bytes. Today it stays in `argv[1]` after `Initialize` and has no effect. With the change, `main` prints `note.rtf: 20480 bytes (argument 2)` and the run gains `read/2`, `write/2`, `plainText/2` and an `unrtfText` run with argument 2. Take a missing `nope.rtf` instead: today the run carries on as if nothing had been given, while with the change the file's error string goes to stderr and the program returns 1 before any benchmark runs.

`rtf::readRtf` returns false for bytes that are not RTF and also for damaged RTF, and it gives the reason in `error`. I parse each file once before registering it and refuse it on false, because timings of a half-read document would mislead. One consequence is that a mistyped flag, which `Initialize` leaves in `argv`, is now taken for a file name and normally ends the run with an error. That seems better than ignoring it, but a caller who passes stray arguments will notice. The vector only grows before `RunSpecifiedBenchmarks`, so a reference to an entry taken while a benchmark runs stays valid.

The path given to unrtf is the user's own file, not a copy in the temporary folder, so the comments on `Sample` and `g_dir` have to say so. A check by hand should pin down three things: without file arguments the set of benchmarks is the same as before, two files get arguments 2 and 3 in command-line order, and a text file that is not RTF gives exit code 1.

@@ -1,5 +1,6 @@
 // Reading, writing and plain-text export of a 1 MB text-heavy RTF and a 5 MB RTF with pictures,
-// printed beside "unrtf --text" on the same files in the same run.
+// printed beside "unrtf --text" on the same files in the same run. RTF files named on the command
+// line are measured in the same way, after these two.
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/RtfFormat.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -138,18 +140,19 @@
     return rtf;
 }
 
-// Holds the RTF in memory for the in-process benchmarks and the path of its copy on disk, which
-// unrtf reads.
+// Holds the RTF in memory for the in-process benchmarks and the path of the same RTF on disk,
+// which unrtf reads.
 struct Sample
 {
     QByteArray rtf;
     QString path;
 };
 
-// Points at main's temporary folder, so the sample files exist only while main runs.
+// Points at main's temporary folder, so the generated files exist only while main runs.
 QTemporaryDir* g_dir = nullptr;
-// Index 0 is the text sample and 1 the pictures sample, matching the benchmark argument.
-Sample g_samples[2];
+// Index 0 is the text sample and 1 the pictures sample, matching the benchmark argument. The files
+// named on the command line follow from 2 on.
+std::vector<Sample> g_samples(2);
 
 void read(benchmark::State& state)
 {
@@ -226,6 +229,32 @@
         std::printf("%s: %lld bytes\n", names[i], static_cast<long long>(g_samples[i].rtf.size()));
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so what is left are the user's RTF files.
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int arg) {
+        return benchmark::RegisterBenchmark(name, run)->Arg(arg)->Unit(benchmark::kMillisecond);
+    };
+    for (int i = 1; i < argc; ++i) {
+        Sample s;
+        s.path = QFile::decodeName(argv[i]);
+        QFile f(s.path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QString error = f.errorString();
+        if (opened)
+            s.rtf = f.readAll();
+        // A file that reads only in part would give misleading timings, so it is refused here.
+        QTextDocument doc;
+        if (!opened || !rtf::readRtf(s.rtf, &doc, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
+            return 1;
+        }
+        const int arg = int(g_samples.size());
+        std::printf("%s: %lld bytes (argument %d)\n", argv[i], static_cast<long long>(s.rtf.size()), arg);
+        g_samples.push_back(s);
+        add("read", read, arg);
+        add("write", write, arg);
+        add("plainText", plainText, arg);
+        add("unrtfText", unrtfText, arg)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
